When the host cannot send one of an item's frames, Download Status gets no line from the download for that item, so the user cannot tell which code or register file broke off. The status list should name the item and how far its sending got.

DownloadImage has two places where a frame that does not go out ends the item: after the prologue and after the body. Both set result->spiError and return false without calling AddStatusLine. The comment in the prologue branch justifies this by saying that the host has told of the failed send. That is only half of what the user needs, because the host receives single words through m_link.Send and probably knows nothing of items. A stopped item and one with wrong replies each get a line with item.name, so the silent send failure is the odd one out.

I want both places to report through one lambda next to stopped, so that the flag and the wording cannot drift apart. The line gives the number of the frame that failed, which is sent + 1, because SendAll counts in sent the frames that went out and returns false at the first that did not. A total, as in "frame 18 of 40", would be nicer. However, the prologue branch would then need the body's frames, and those are only built after the size check. I leave the total out rather than reorder that.

Take an item named "Code RAM 1" whose very first frame is refused. Today spiError becomes true and the item adds no status line. With the change, spiError still becomes true and the list also reads "Code RAM 1 download error: frame 1 could not be sent". If 17 frames go out and the next one fails in the body, the line names frame 18. The count runs on from the prologue into the body because both calls share sent.

A stop by the closing program also makes SendAll return false, but both places ask stopped() first, so such an item keeps its "download stopped" line and gets no error line. SettleReplies still runs before the new line is written. A test should pin down the text for a failure in the prologue and for one in the body, and that a stopped download does not show it. Any existing test that compares the whole status list after a failed send has to be checked, since that list grows by one line.

@@ -137,13 +137,20 @@
         m_link.AddStatusLine(item.name + QStringLiteral(" download stopped"));
         return true;
     };
+    const auto sendFailed = [&] {
+        // The host has told why the frame did not go out, but not which item it belonged to.
+        // `sent` counts the frames before it, the prologue's included: a failure at frame 1 means
+        // that nothing of this item was sent.
+        result->spiError = true;
+        m_link.AddStatusLine(
+            QStringLiteral("%1 download error: frame %2 could not be sent").arg(item.name).arg(sent + 1));
+        return false;
+    };
     if (!SendAll(DownloadPlan::Prologue(m_build), &sent)) {
         if (stopped())
             return false;
-        // The host has told of the failed send; the item simply ends.
         m_link.SettleReplies();
-        result->spiError = true;
-        return false;
+        return sendFailed();
     }
     // The size check comes after the prologue, so an oversized item still gets the page select and
     // SPI configuration. It counts as a read failure, not an SPI error.
@@ -159,10 +166,8 @@
     m_link.SettleReplies();
     if (stopped())
         return false;
-    if (!allSent) {
-        result->spiError = true;
-        return false;
-    }
+    if (!allSent)
+        return sendFailed();
     // A wrong reply comes first: the item reports an SPI error even when some replies are also
     // missing.
     if (m_link.WrongReplies() != wrongBefore) {
